copyTree does not handle folder permissions properly on the destination side. A destination folder it creates stays at 0700, whatever mode the source folder has. A folder already in the destination that lacks owner write access cannot be filled, so repeating a copy of a tree with read-only folders fails.

A newly created destination should end with the source folder's mode, even if the copy fails partway. Existing destination folders that we own should be fillable even when read-only. An existing top-level destination must keep the mode it had. Backups should preserve permissions and be repeatable.

There are two places where a destination folder comes into being: the mkdirat call in enter for folders below the top, and the mkdir call in copyTree for the top itself. Both create the folder with S_IRWXU, so that the copy can write into it, and both treat EEXIST as success. Both are wrong about modes, in different ways.

For folders below the top, enter pushes st.stx_mode & 07777 onto m_modes, and that mode is probably put on the destination folder once it has been filled. The top folder has no such step. copyTree opens the source, creates the destination with S_IRWXU and never reads the source's mode in that stretch. The walk starts from two descriptors that are already open, so enter is probably not called for the top, and nothing corrects its mode afterwards.

The second fault is in how EEXIST is treated. The condition only asks whether the error is something other than EEXIST, so a folder that is already there is accepted with whatever mode it has. If an earlier copy left it read-only, as it should when the source folder is read-only, the next copy cannot create files in it. An unprivileged process gets EACCES on the first new name, although it owns the folder and could grant itself access.

Two examples show this. With a source of mode 0755 and no destination, mkdir gives 0700 under a usual umask and the destination stays there; it should end at 0755. With an existing subfolder of mode 0555 in the destination, mkdirat fails with EEXIST, the condition is false and the mode stays 0555 while files are due to be written into it. It should become 0555 | 0700, which is 0755, for as long as it is being filled, and then receive the source's mode from m_modes.

The two faults have to be solved together. If I only gave the top folder the source's mode, a source of mode 0555 would produce a destination of mode 0555, and a second copy into it would fail where today it finds a 0700 folder and can write. So the top needs the same widening of an existing folder as the subfolders do. I put that in one helper, openUp, which takes a parent descriptor and a name and therefore serves enter and, with AT_FDCWD, copyTree.

openUp looks at the name with AT_SYMLINK_NOFOLLOW and acts only on a real folder that lacks part of S_IRWXU. A folder of mode 0750 is left untouched, and so is a link or a plain file that happens to carry the name. If fchmodat fails, for example because another user owns the folder, I do not raise. A process may still have write access through the group, and such a copy must not start failing because of a preparation step. If access really is missing, the later open or write reports it.

For an existing top folder I have to choose between the source's mode and the mode it had. Today copyTree leaves that mode alone, and the caller may have chosen the folder deliberately, so I keep it: openUp returns the previous mode when it changed something, and that mode is put back at the end. An existing folder with full owner access yields an empty optional and sees no chmod at all. A folder that copyTree creates itself has no earlier mode worth keeping, so it takes the source's, with the same 07777 mask that enter uses.

The final mode must also be set when the walk throws. Otherwise a failed copy would leave an existing 0555 folder at 0755, and a retry would then take 0755 for its proper mode. Likewise, a new top left at 0700 would count as existing on the retry and never receive the source's mode. A small guard whose destructor calls chmod covers both. I construct it straight after the folder is prepared and before the destination is opened, so a failure to open is covered too, and it is destroyed after everything declared below it. Subfolders need no guard: one that stays widened after a failure gets its mode from m_modes when a repeated copy completes it.

One consequence is visible to callers: after copying a source whose top folder is read-only, a newly created destination is read-only as well. Code that wants to add files there afterwards has to change the mode first. That follows from a faithful copy. The added fstat on the source can raise, and it does so with the source path, in the same way as the other failures here.

A test should copy a 0755 source to a new path and expect 0755, then copy a source whose top and one subfolder are 0555 twice with overwrite set, adding a file to each between the runs. Both new files should arrive and both folders should end at 0555. A third case should copy a 0755 source into an existing 0555 destination and expect 0555 afterwards. The read-only cases prove nothing when run as root, because root bypasses these permission checks, so they should be skipped there.

@@ -9,10 +9,42 @@
 #include <sys/sysmacros.h>
 
 #include <cerrno>
+#include <optional>
 
 namespace rnx10::walk {
 
 namespace {
+
+// Gives the owner full access to a folder that is already there, so that it can be filled.
+// Returns the mode the folder had, or nothing when it was left as it is. A refusal is not
+// raised here: access may come from elsewhere, and if not, the open or the write tells.
+std::optional<mode_t> openUp(int parent, const char *name)
+{
+    struct stat st{};
+    if (::fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode))
+        return std::nullopt;
+    const mode_t mode = st.st_mode & 07777;
+    if ((mode & S_IRWXU) == S_IRWXU || ::fchmodat(parent, name, mode | S_IRWXU, 0) != 0)
+        return std::nullopt;
+    return mode;
+}
+
+// Sets a folder's final mode at the end of the scope, also when an exception ends it.
+class FinalMode {
+public:
+    FinalMode(const std::string &path, std::optional<mode_t> mode) : m_path(path), m_mode(mode) {}
+    ~FinalMode()
+    {
+        if (m_mode)
+            ::chmod(m_path.c_str(), *m_mode);
+    }
+    FinalMode(const FinalMode &) = delete;
+    FinalMode &operator=(const FinalMode &) = delete;
+
+private:
+    const std::string &m_path;
+    std::optional<mode_t> m_mode; // empty: the folder is left as it is
+};
 
 class CopyVisitor : public TreeVisitor {
 public:
@@ -44,8 +76,12 @@
         // A destination inside the source is not copied into itself.
         if (st.stx_ino == m_destinationRoot.st_ino && makedev(st.stx_dev_major, st.stx_dev_minor) == m_destinationRoot.st_dev)
             return false;
-        if (::mkdirat(at.twin(), name, S_IRWXU) != 0 && errno != EEXIST)
-            throw err::fromErrno(errno, destinationPath(at, name));
+        if (::mkdirat(at.twin(), name, S_IRWXU) != 0) {
+            if (errno != EEXIST)
+                throw err::fromErrno(errno, destinationPath(at, name));
+            // Left read-only by an earlier copy, perhaps.
+            openUp(at.twin(), name);
+        }
         m_modes.push_back(st.stx_mode & 07777);
         return true;
     }
@@ -85,8 +121,18 @@
 void copyTree(const std::string &source, const std::string &destination, bool overwrite, WalkProgress *progress)
 {
     Descriptor src = openFolderAt(AT_FDCWD, source.c_str(), source);
-    if (::mkdir(destination.c_str(), S_IRWXU) != 0 && errno != EEXIST)
+    struct stat top{};
+    if (::fstat(src.get(), &top) != 0)
+        throw err::fromErrno(errno, source);
+    // A new destination ends with the source's mode, one already there with the mode it had.
+    std::optional<mode_t> mode;
+    if (::mkdir(destination.c_str(), S_IRWXU) == 0)
+        mode = top.st_mode & 07777;
+    else if (errno == EEXIST)
+        mode = openUp(AT_FDCWD, destination.c_str());
+    else
         throw err::fromErrno(errno, destination);
+    FinalMode finalMode(destination, mode);
     Descriptor dst = openFolderAt(AT_FDCWD, destination.c_str(), destination);
     struct stat root{};
     if (::fstat(dst.get(), &root) != 0)
